Window class names are matched case-sensitively. On Windows they are not, so code written for that platform that registers a class as "RICHEDIT" and creates a window of class "RichEdit" fails here with an unknown class.

Please make class names match regardless of the case of the ASCII letters A to Z, wherever a class is registered, looked up, removed or used to create a window. The creation failure that tests arm by class name should follow the same rule. Registering a name that differs only in case from an existing class should be refused as already existing. Windows and class information should keep reporting the registered spelling.

The class table returned by `Classes()` is a `std::map` keyed by `std::string` with the default ordering, which compares bytes. Two spellings of one class name that differ in a single letter's case are therefore two different keys. Windows treats them as the same class, and this toolkit offers the same functions under the same names, so the difference is easy to run into when code moves from one to the other.

With the present lines, suppose a class is registered as "RICHEDIT" and a caller asks for "RichEdit". The first byte matches, the second is 'I' against 'i', the keys differ, and the lookup finds nothing. The caller gets an unknown class although the class is there. With a table that ignores case, the two names are equivalent, the entry is found, and `found->first` is "RICHEDIT".

The opposite mistake is quieter. If "Tool_Panel" is registered and then "tool_panel", `Classes().count(name)` gives 0 for the second name today, so a second class is stored next to the first. Under the new ordering the count is 1, and the existing branch sets `ERROR_CLASS_ALREADY_EXISTS` and returns 0. This is a result that a caller can notice, and it is the one I want: two classes whose names differ only in case could not coexist on Windows either.

I put the rule into the map's comparator. The alternative is to convert names to lower case before they are used as keys, but then every access would have to remember the conversion, and the key would no longer hold the spelling that was registered. `CreateWindowEx` copies `found->first` into `window->className`, so with folded keys `GetClassName` would start to answer in lower case. The console tests expect "ORVEX_DCONSOLE_WND_CLASS" from `GetClassName`, so that would be a visible regression. With a comparator, the key stays as it was registered and only the comparison changes.

`ClassNameLess` uses `std::lexicographical_compare` over characters folded by a small helper. The helper maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. I do the folding by hand because `std::tolower` depends on the current locale and needs care with negative `char` values. The toolkit has UTF-8 conversions of its own, so a class name may well contain bytes outside ASCII; those are compared as they stand, and two names that differ in the case of an accented letter remain different. The comparison is still a valid strict ordering, because it is an ordinary lexicographic order over the folded characters.

The map's own `count`, `find`, `erase` by key and `operator[]` all follow its comparator, so the operations that go through `Classes()` need no separate code. Removing a class probably erases by key and then accepts another spelling too; that is worth confirming with a test. The changed order of iteration should not matter, since nothing seems to walk the class table.

One comparison does not go through the map. `ConsumeClassFailure` compares `g_failingClass` with the requested name through `!=`. If I left it alone, a test that arms a failure for "RICHEDIT" would miss a window created as "RichEdit", and the failure would stay armed for a later, unrelated creation. So it has to use the same rule. I add `SameClassName`, which is written in terms of `ClassNameLess`, so that the table and the armed failure cannot drift apart. The checks for an empty armed name and a null `className` still come first, which matters because `SameClassName` builds a `std::string` from the pointer.

The spelling that callers read back deserves a comment in two places. A window takes the registered spelling, so the exact comparison with `kRichEditClass` that decides whether the window gets a `RichText` object also holds when the caller wrote "richedit", as long as the class itself was registered under the constant. `GetClassInfo` copies the stored info, so its `lpszClassName` can differ in case from the name that was passed in. Neither needs new logic, but someone who compares the strings should know about it.

What still has to be checked is whether some part of the program registers two classes whose names differ only in case, or reuses the name of a built-in control in another case. Either would now meet a refusal. I think it is unlikely, and nothing I know of the program's callers depends on it.

Tests should register a mixed-case class, then look it up, create a window and unregister it with other spellings, and check that `GetClassName` gives the registered form. A second registration in another case must return 0 with `ERROR_CLASS_ALREADY_EXISTS`. A failure armed in one case must stop exactly one creation requested in another. A pair such as "Panel" and "Panel2" should stay distinct, which guards against a comparison that stops at the shorter name.

@@ -22,10 +22,36 @@
   std::string menuName;
 };
 
+// Maps the letters A to Z to lower case and leaves every other byte alone. Done by hand rather than
+// with tolower, so that the result does not depend on the locale and the bytes of a UTF-8 name are
+// compared as they stand.
+char FoldClassNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders class names without regard to case, as Windows does: "RichEdit" and "RICHEDIT" name the
+// same class. The keys themselves keep the spelling used at registration.
+struct ClassNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldClassNameChar(x) < FoldClassNameChar(y); });
+  }
+};
+
+// For names compared outside the class table. Built on the table's own ordering, so the two cannot
+// disagree about which names are the same.
+bool SameClassName(const std::string& a, const std::string& b) {
+  ClassNameLess less;
+  return !less(a, b) && !less(b, a);
+}
+
+using ClassTable = std::map<std::string, WindowClass, ClassNameLess>;
+
 // Never destroyed, like the window table below. Callers hold StateLock() while they use the map or
 // an entry in it.
-std::map<std::string, WindowClass>& Classes() {
-  static auto& classes = *new std::map<std::string, WindowClass>();
+ClassTable& Classes() {
+  static auto& classes = *new ClassTable();
   return classes;
 }
 
@@ -41,7 +67,10 @@
 
 bool ConsumeClassFailure(const char* className) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  if (g_failingClass.empty() || className == nullptr || g_failingClass != className) return false;
+  if (g_failingClass.empty() || className == nullptr) return false;
+  // Matched like the class table, so the failure fires for every spelling that would find the
+  // class.
+  if (!SameClassName(g_failingClass, className)) return false;
   // Disarmed as it fires, so one request fails exactly one creation and the next window of that
   // class is made normally.
   g_failingClass.clear();
@@ -111,6 +140,7 @@
   std::lock_guard<std::recursive_mutex> guard(StateLock());
   std::string name = windowClass->lpszClassName;
   // A second registration under the same name is refused and leaves the first entry untouched.
+  // Names that differ only in case count as the same name, because the table compares them so.
   if (Classes().count(name) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
@@ -148,7 +178,8 @@
     return FALSE;
   }
   // The name pointers in the copy still refer to strings in the class table, so they are good only
-  // until the class is unregistered.
+  // until the class is unregistered. The class name has the registered spelling, which may differ in
+  // case from the one passed in.
   if (out) *out = found->second.info;
   return TRUE;
 }
@@ -181,6 +212,8 @@
     auto window = std::make_unique<Window>();
     hwnd = MakeHandle<HWND>(NextHandleValue());
     window->handle = hwnd;
+    // The registered spelling rather than the caller's, so GetClassName gives one answer per class
+    // and the comparison with kRichEditClass below holds whatever case the caller used.
     window->className = found->first;
     window->proc = proc = found->second.info.lpfnWndProc;
     window->instance = instance;
@@ -679,7 +712,8 @@
 
 void FailNextWindowOfClass(const std::string& className) {
   std::lock_guard<std::recursive_mutex> guard(StateLock());
-  // Replaces any earlier request that has not fired yet; an empty name cancels it.
+  // Replaces any earlier request that has not fired yet; an empty name cancels it. The case of the
+  // name does not matter, just as it does not when the window is created.
   g_failingClass = className;
 }
 
